The CLUSTER workspace tests run one command at a time and then end the run. They check that a plot that does not fit is left out with its message, but not that later commands in the same run still work, and not that the message is really a warning. Please cover both. A command that leaves its plot out must do so with a warning, must behave the same way when it is given again in the same run, and must leave enough workspace for a different CLUSTER command after it to print its own output.

The header comment promises two things about a plot that does not fit: it is left out "with its warning", and "every block" is freed. The present checks cover less than that. The helper `go` puts `GET CSV='big.csv'.` before the commands it receives and starts the program once. The per-case loop then looks at the message count, at 14201, at the title that must be absent and at the one that must be present. No check in that loop concerns a command that comes after the one that left a plot out.

The severity is not pinned either. The regular expression in `count_message` accepts `Note`, `Warning`, `Error` and `Severe error`, and it captures the word in `m[1]`, but the function compares only `m[2]` with `number`. A listing line that starts with `>Warning 14218:` and one that starts with `>Error 14218:` therefore both count as 1. If the program began to report a left-out plot as an error, the message count would not show it.

I give `count_message` a third parameter, `kind`, which defaults to `nullptr`. Without it the condition reduces to the present one, so existing calls count exactly what they count today. With `"Warning"`, the `>Warning 14218:` line still counts as 1 and the `>Error 14218:` line counts as 0. A separate function for warnings would repeat the regular expression and the loop, and the word is already captured. A null pointer also states "any kind" more clearly than a special string would.

For the second gap, the simplest strong check is to give the same command twice in one run. If the first command returns everything it reserved, the second one finds the same room and must leave out the same plots with the same warnings. A case that expects one warning then expects two, and a case that expects two expects four, so the expected value is simply `2 * c.count`. If blocks stayed reserved, the second command would probably fail to hold its proximities, and the count would fall short or message 14201 would appear.

I put the repetition into `go` as a parameter `times` with the default 1. For `CLUSTER x y /PLOT=HICICLE.` and the default, the command file is the `GET` line followed by that command once, which is the same text as now. With 2, the `GET` line still stands once and the command follows it twice. The data are therefore read only once, and both commands work in the same process with the same workspace, which is the point of the check. Calling `go` twice would not do, because each call starts a new process with a fresh workspace.

The repeated run comes after the existing checks in the loop, which stay as they are. It asks for status 0, the doubled number of warnings, no message 14201 and no title of the left-out plot. I keep the count without a kind for the first run and add the count by kind beside it. Together they say that the expected number of messages appears and that all of them are warnings.

Repeating a command shows that the failure is repeatable, but not that useful output can follow it. That needs a different second command, so I add a test that pairs a command whose plot is left out with one whose output fits. At 350K, a command asking only for a dendrogram is followed by one asking only for the schedule. At 600K, a vertical or a horizontal icicle plot is followed by a dendrogram. The cases follow from sizes: the packed proximities of 400 cases are 400 * 399 / 2 = 79,800 values, or 319,200 bytes at four bytes each. Two such sets do not fit in 350K or 600K, so the second command depends on the first one's blocks being returned.

A title found somewhere in the listing would be weak evidence, because it could come from the first command. I avoid this in two ways. The first command of each pair uses `/PRINT=NONE` and asks only for the plot that does not fit. The test also finds the line of the warning and requires the first occurrence of the expected title to come after it. An `ASSERT_GE` guards that position: without a warning, `find_line` returns -1, and any title would then count as coming later.

The edge I watch most is the room left at the tight limits. The second command of each pair asks for no more than what should already fit at that workspace size when it runs first, so it needs no new assumption about how much the schedule or the dendrogram takes. If the program kept a large block between commands on purpose, these checks would fail, but that would contradict the header comment.

The only text that needs to follow is that header comment, which should now say that the next command of the run can use the freed blocks. Both helpers stay local to this file and keep their present behaviour by default, so no other caller is affected. The tests should pin down the severity, the repeated count and the order of warning and output. I leave the wording of the messages out, since only the severity and the number carry the meaning here.

@@ -1,6 +1,7 @@
 // CLUSTER's optional output blocks: a workspace that holds the proximities
 // but not a plot's blocks leaves that plot out with its warning and frees
-// every block; and SAVE with no membership names left.
+// every block, so that the next command of the run has them; and SAVE with
+// no membership names left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +17,14 @@
 using quavtest::find_line;
 using quavtest::Result;
 
-int count_message(const Result& r, int number) {
+// How often the message stands in the listing; with a kind ("Warning"), only
+// where it is given as that kind.
+int count_message(const Result& r, int number, const char* kind = nullptr) {
     static const std::regex re(R"(^>(Note|Warning|Error|Severe error) (\d+):)");
     int count = 0;
     for (const auto& l : r.lines) {
         std::smatch m;
-        if (std::regex_search(l, m, re) && std::stoi(m[2]) == number) ++count;
+        if (std::regex_search(l, m, re) && std::stoi(m[2]) == number && (!kind || m[1] == kind)) ++count;
     }
     return count;
 }
@@ -37,9 +40,11 @@
         for (int i = 0; i < 400; ++i) big += std::to_string(i * 7 % 401) + "," + std::to_string(i * i % 397) + "\n";
         write("big.csv", big);
     }
-    Result go(const std::string& commands, const std::string& workspace) {
-        return quavtest::run_commands(dir.path(), "GET CSV='big.csv'.\n" + commands,
-                                      {.args = {"--workspace", workspace}});
+    // The commands, given so many times one after another in the same run.
+    Result go(const std::string& commands, const std::string& workspace, int times = 1) {
+        std::string all = "GET CSV='big.csv'.\n";
+        for (int i = 0; i < times; ++i) all += commands;
+        return quavtest::run_commands(dir.path(), all, {.args = {"--workspace", workspace}});
     }
 };
 
@@ -72,12 +77,50 @@
         if (c.present) {
             EXPECT_GE(find_line(r, c.present), 0) << c.what;
         }
+        EXPECT_EQ(count_message(r, c.message, "Warning"), c.count) << c.what << "\n" << r.listing;
+        // Given again in the same run, the command finds the same room.
+        r = go(c.command, c.workspace, 2);
+        EXPECT_EQ(r.status, 0) << c.what << ", twice\n" << r.listing;
+        EXPECT_EQ(count_message(r, c.message, "Warning"), 2 * c.count) << c.what << ", twice\n" << r.listing;
+        EXPECT_EQ(count_message(r, 14201), 0) << c.what << ", twice";
+        EXPECT_LT(find_line(r, c.absent), 0) << c.what << ", twice";
     }
     // With room to spare the same commands give no warning.
     for (const Case& c : cases) {
         Result r = go(c.command, "2M");
         EXPECT_EQ(count_message(r, c.message), 0) << c.what;
         EXPECT_GE(find_line(r, c.absent), 0) << c.what;
+    }
+}
+
+// The proximities of two commands do not fit together in these workspaces:
+// the second command prints what it is asked for only when the first, which
+// left its plot out, gave its blocks back.
+TEST_F(ClusterWorkspace, TheCommandAfterAPlotLeftOutPrintsItsOutput) {
+    struct Case {
+        const char* what;
+        const char* first;  // its plot does not fit
+        const char* next;   // its output does
+        const char* workspace;
+        int message;
+        const char* present;  // the title of the second command's output
+    } cases[] = {
+        {"schedule after a dendrogram", "CLUSTER x y /PRINT=NONE /PLOT=DENDROGRAM.\n",
+         "CLUSTER x y /PRINT=SCHEDULE /PLOT=NONE.\n", "350K", 14218, " Agglomeration Schedule using"},
+        {"dendrogram after a vertical icicle", "CLUSTER x y /PRINT=NONE /PLOT=VICICLE.\n",
+         "CLUSTER x y /PRINT=NONE /PLOT=DENDROGRAM.\n", "600K", 14221, " Dendrogram using"},
+        {"dendrogram after a horizontal icicle", "CLUSTER x y /PRINT=NONE /PLOT=HICICLE.\n",
+         "CLUSTER x y /PRINT=NONE /PLOT=DENDROGRAM.\n", "600K", 14221, " Dendrogram using"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = go(std::string(c.first) + c.next, c.workspace);
+        EXPECT_EQ(r.status, 0) << r.listing;
+        EXPECT_EQ(count_message(r, c.message, "Warning"), 1) << r.listing;
+        EXPECT_EQ(count_message(r, 14201), 0) << r.listing;
+        const int warned = find_line(r, ">Warning " + std::to_string(c.message) + ":");
+        ASSERT_GE(warned, 0) << r.listing;
+        EXPECT_GT(find_line(r, c.present), warned) << r.listing;
     }
 }
 
